Letters whose ink reaches past their advance width can lose their edges in mark-up text. The tail of a leading "j" is cut at the left and the hook of a trailing "f" at the right, and the clipped letter ends up in the saved picture. A text should show its first and last letters whole. It is fine if the mask gets slightly wider and a text with such a first letter starts slightly further right.

text_extent takes the mask's size from GetTextExtentPoint32W, which adds up the advance widths of the characters. An advance width is the distance to the next letter, not the extent of the ink. In a proportional font, a "j" often reaches left of its origin and an "f" right of its advance. Inside a word this does no harm, because the ink falls over the neighbouring letter's cell. At the ends there is no neighbour: TextOutW draws at x = 0 on a surface exactly extent.cx wide, so GDI clips whatever lies beyond either side. How far a letter overhangs depends on the system font and the cell height; it is probably a pixel or two, and more on a scaled monitor.

GDI reports exactly this through GetCharABCWidthsW. abcA is the space before the ink and abcC the space after it, and either is negative when the ink passes the advance. I need abcA of the first character and abcC of the last. The measuring DC in text_extent already has the font selected, so the query belongs there, before the old font goes back. The left overhang must also reach the TextOutW call, because widening the surface alone would only help the right side.

The simpler alternative is a fixed margin on both sides. However, the rasteriser puts the mask's top-left pixel at the mark's place, so a margin would shift every text, including those that fit today. Padding only by the measured overhang leaves a text without overhang at the same size and position. That matters for step numbers too, since their digits are centred from the mask; digits normally have no negative spacing, so their masks should stay as they are.

Suppose "jam" measures 40 pixels and its "j" has an abcA of -2. Today the mask is 40 wide and the two leftmost columns of ink are lost. With the change the mask is 42 wide and the text is drawn from x = 2, so the tail starts in column 0. If "half" also measures 40 and its "f" has an abcC of -1, the mask grows from 40 to 41 and the drawing origin stays at 0.

A single letter is both first and last, so both overhangs apply to it. GetCharABCWidthsW fails for fonts that are not TrueType; the widths are then zeroed and the result is what it is now. The overhang is added before the limit on the width, so an over-wide text is still cut at 8192. In right-to-left text the first character is not the leftmost one, so the padding may land on the wrong side, but it never makes the mask smaller than today. A test should take its expected overhangs from GDI for the installed font, compare the mask width with the advance plus those overhangs, and check that a text without overhang keeps its plain extent.

@@ -35,13 +35,34 @@
     return CreateFontIndirectW(&font);
 }
 
-// How big `text` comes out in `font`; 0 when it cannot be told or is empty.
-int text_extent(HFONT font, const wchar_t* text, uint32_t length, SIZE* extent)
+// The space before the ink of `letter` (abcA), the ink and the space after it (abcC) in the DC's
+// font. A negative space is ink that reaches past the letter's advance. All 0 for a font that
+// has no such widths (only TrueType ones do).
+ABC letter_widths(HDC dc, wchar_t letter)
 {
+    ABC widths = {};
+    if (!GetCharABCWidthsW(dc, letter, letter, &widths)) memset(&widths, 0, sizeof widths);
+    return widths;
+}
+
+// How big `text` comes out in `font`, ink past its two ends included; 0 when it cannot be told or
+// is empty. `left` is where the text has to start for the ink of its first letter to fit.
+int text_extent(HFONT font, const wchar_t* text, uint32_t length, SIZE* extent, int* left)
+{
+    *left = 0;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return 0;
     HGDIOBJ old = SelectObject(dc, font);
     int ok = GetTextExtentPoint32W(dc, text, (int)length, extent) && extent->cx > 0 && extent->cy > 0;
+    if (ok) {
+        // The extent is the sum of the advances: the tail of a leading "j" or the hook of a
+        // trailing "f" can lie outside it.
+        int before = letter_widths(dc, text[0]).abcA;
+        int after = letter_widths(dc, text[length - 1]).abcC;
+        if (before < 0) *left = -before;
+        if (after < 0) extent->cx -= after;
+        extent->cx += *left;
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     // A wider text is cut off at the right, not shrunk: an extent of 9000 becomes 8192.
@@ -58,8 +79,10 @@
     if (!text || length == 0 || pixel_height == 0 || pixel_height > TEXT_MAX_SIDE) return 0;
     HFONT font = ui_font(pixel_height);
     SIZE extent = {};
+    int left = 0;
     GdiSurface surface = {};
-    int ok = font && text_extent(font, text, length, &extent) && gdi_surface_make(&surface, extent.cx, extent.cy);
+    int ok = font && text_extent(font, text, length, &extent, &left) &&
+             gdi_surface_make(&surface, extent.cx, extent.cy);
     size_t pixels = (size_t)extent.cx * extent.cy;
     if (ok) {
         HGDIOBJ old = SelectObject(surface.dc, font);
@@ -67,7 +90,7 @@
         memset(surface.bits, 0, pixels * 4);
         SetBkMode(surface.dc, TRANSPARENT);
         SetTextColor(surface.dc, RGB(255, 255, 255));
-        TextOutW(surface.dc, 0, 0, text, (int)length);
+        TextOutW(surface.dc, left, 0, text, (int)length);
         GdiFlush();  // the DIB's memory is read directly below
         // GDI won't delete a font still selected into a DC, so it comes out before DeleteObject
         // below.
